On a phone held sideways, the crop screen leaves little room for the photo. The bar with back and confirm and the aspect strip each take a full row of an already low screen. The side safe-area insets are also ignored, so the buttons can sit under the display cutout.

On low, wide screens the buttons should share the strip's row, so that the crop area gets the bar's height. The buttons, strip and crop area should stay inside the safe area on every side. Upright screens without side insets should look exactly as they do now.

The root view's `layoutSubviews` knows one arrangement. It puts a 44-point bar under the top inset, a 100-point strip above the bottom inset, and gives the crop area whatever height is left. That suits a tall screen, but the two rows cost 144 points whatever the height is. The comment on the class says the parts lie inside the safe area, yet only `safe.top` and `safe.bottom` are read. `safe.left` and `safe.right` never enter the calculation.

A sideways phone shows both problems. Take bounds of 844 by 390 with insets of 47 on the left and right, 21 at the bottom and 0 at the top. `stripTop` is 390 - 21 - 100 = 269, so the crop area is {0, 44, 844, 225}. The back button is {8, 0, 44, 44}, which lies mostly within the 47-point left inset. The confirm button starts at 792 and ends at 836, while the safe area ends at 797, so most of it is in the right inset. These are the only two buttons on the screen, so they are the worst parts to have under a cutout.

The height has to come from one of the two rows. The strip is a sideways scrolling list of aspect choices, so standing it upright beside the photo would mean changing that view, which belongs to another part of the program. It does tolerate being narrower, because it scrolls. So I move the buttons into the strip's row, back at its left and confirm at its right, and the bar disappears. Floating the buttons over the photo would also free the height, but they would then cover part of the marquee and take touches meant for its corners.

With the same sideways bounds, the new arrangement keeps `stripTop` at 269 and gives the crop area {47, 0, 750, 269}, which is 44 points taller than before. The buttons are centred in the strip's row at y = 269 + 28 = 297. Back is {55, 297, 44, 44} and confirm is {745, 297, 44, 44}. The strip is {107, 269, 630, 100}, so it ends at 737 and leaves the usual 8-point margin to the button on either side. The crop area loses some width to the insets, but height is what limits most photos on such a screen.

The condition needs care. Width greater than height alone would also catch a large tablet or desktop window, where a bar on top costs little and is the familiar place for these buttons. I therefore also require the height to be below 500 points, which should cover phones held sideways and leave larger windows alone. A narrow window that is low but not wider than tall keeps the bar, since squeezing two buttons and the strip into one short row would leave few choices in reach.

The upright case must not move. For 390 by 844 with insets of 47 at the top and 34 at the bottom, the present code gives a strip top of 710 and a crop area of {0, 91, 390, 619}. The new calculation starts from a left edge of 0 and a right edge of 390, so it gives the same rectangles, with back at {8, 47, 44, 44} and confirm at {338, 47, 44, 44}. Where an upright or large window does have side insets, its parts now respect them too.

The builder repeats the arrangement as literal numbers: the content at {0, 44, 390, 700}, the strip at y 744 and confirm at x 338. With two arrangements, keeping a second copy of the numbers in step by hand is worse than before. I put the calculation in one function, `cropFrames`, which takes the bounds and the insets and returns the four rectangles, and both the builder and `layoutSubviews` use it. For the 390 by 844 canvas with no insets it yields exactly those literals, so the initial frames stay as they are.

Very small bounds deserve a guard. Today, a height below 144 points plus the insets produces a negative height for the crop area, and `gfx::Rect` standardises negative sizes, so the area would flip upwards over the bar rather than vanish. I clamp the computed widths and heights at zero with `std::max`. The standard header for it has to come in, along with the headers for the rectangle and inset types that the function now names directly.

Nothing else should need to change for rotation. The views are the same objects in both arrangements and only their frames differ, so the controller's outlets remain valid. The controller remembers the content area size of its last crop layout, so it probably lays the photo and marquee out again when the size changes, but that is worth checking by turning the device in the middle of a crop. Two comments in the builder speak of the bar, which is not always there now, so I reword them to speak of the buttons and the backdrop.

A test can build the interface with no owner, put the root in a window and read the subviews' frames. It should pin the upright rectangles above, the sideways rectangles above, and a large wide window such as 1000 by 800, which must keep the bar. The boundary is worth a pair of cases as well: a width of 900 with a height of 499 shares the row, and with a height of 500 it does not.

@@ -13,7 +13,11 @@
 #include <ui/View.h>
 
 #include <gfx/Color.h>
+#include <gfx/EdgeInsets.h>
 #include <gfx/Image.h>
+#include <gfx/Rect.h>
+
+#include <algorithm>
 
 namespace photos {
 
@@ -21,10 +25,42 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kButtonSide = 44;
+constexpr double kButtonMargin = 8;
 constexpr double kStripHeight = 100;
+// A screen wider than tall and lower than this has no bar: its buttons stand beside the strip.
+constexpr double kCompactHeight = 500;
+
+// Where the parts of the screen go, in the root view's space.
+struct CropFrames {
+    gfx::Rect content;
+    gfx::Rect strip;
+    gfx::Rect back;
+    gfx::Rect confirm;
+};
+
+CropFrames cropFrames(const gfx::Rect& area, const gfx::EdgeInsets& safe) {
+    const double left = safe.left;
+    const double right = area.width() - safe.right;
+    const double width = std::max(0.0, right - left);
+    const double stripTop = area.height() - safe.bottom - kStripHeight;
+    const bool compact = area.width() > area.height() && area.height() < kCompactHeight;
+
+    const double buttonTop = compact ? stripTop + (kStripHeight - kButtonSide) / 2 : safe.top;
+    const double contentTop = compact ? safe.top : safe.top + kBarHeight;
+    // What a button and its margins take from each end of the strip.
+    const double stripInset = compact ? kButtonSide + 2 * kButtonMargin : 0;
+
+    CropFrames frames;
+    frames.content = {left, contentTop, width, std::max(0.0, stripTop - contentTop)};
+    frames.strip = {left + stripInset, stripTop, std::max(0.0, width - 2 * stripInset), kStripHeight};
+    frames.back = {left + kButtonMargin, buttonTop, kButtonSide, kButtonSide};
+    frames.confirm = {right - kButtonMargin - kButtonSide, buttonTop, kButtonSide, kButtonSide};
+    return frames;
+}
 
 // A bar with back and confirm on top, the crop area in the middle and the aspect strip at the bottom,
-// inside the safe area.
+// inside the safe area. On a low, wide screen the buttons share the strip's row and the crop area takes
+// the bar's place.
 class ImageCropRootView : public ui::View {
 public:
     using ui::View::View;
@@ -37,14 +73,11 @@
 protected:
     void layoutSubviews() override {
         View::layoutSubviews();
-        const gfx::Rect area = bounds();
-        const gfx::EdgeInsets safe = safeAreaInsets();
-        const double top = safe.top;
-        const double stripTop = area.height() - safe.bottom - kStripHeight;
-        back->setFrame({8, top, kButtonSide, kButtonSide});
-        confirm->setFrame({area.width() - 8 - kButtonSide, top, kButtonSide, kButtonSide});
-        content->setFrame({0, top + kBarHeight, area.width(), stripTop - top - kBarHeight});
-        strip->setFrame({0, stripTop, area.width(), kStripHeight});
+        const CropFrames frames = cropFrames(bounds(), safeAreaInsets());
+        back->setFrame(frames.back);
+        confirm->setFrame(frames.confirm);
+        content->setFrame(frames.content);
+        strip->setFrame(frames.strip);
     }
 };
 
@@ -54,22 +87,24 @@
     auto root = ui::make<ImageCropRootView>(foundation::kScreenCanvas);
     root->setBackgroundColor(gfx::Color::black());
 
-    // The crop area first, so the bar and the strip above it take their own touches.
-    auto content = ui::make<ImageCropContentView>(gfx::Rect{0, 44, 390, 700});
+    const CropFrames frames = cropFrames(foundation::kScreenCanvas, gfx::EdgeInsets{});
+
+    // The crop area first, so the buttons and the strip above it take their own touches.
+    auto content = ui::make<ImageCropContentView>(frames.content);
     content->setBackgroundColor(gfx::Color::grey(0.1));
     content->setClipsToBounds(true);
     root->addSubview(content);
 
-    auto strip = ui::make<foundation::AspectOptionsView>(gfx::Rect{0, 744, 390, kStripHeight});
+    auto strip = ui::make<foundation::AspectOptionsView>(frames.strip);
     strip->setShowFree(true);
     root->addSubview(strip);
 
-    // The bar is black in both appearances: its marks stay white.
+    // The backdrop is black in both appearances: the marks on it stay white.
     auto back = foundation::ExitMark::makeButton("edit_panel_cancel", "back", gfx::Color::white());
-    back->setFrame({8, 0, kButtonSide, kButtonSide});
+    back->setFrame(frames.back);
     root->addSubview(back);
     auto confirm = foundation::ExitMark::makeButton("edit_panel_confirm", "confirm", gfx::Color::white());
-    confirm->setFrame({338, 0, kButtonSide, kButtonSide});
+    confirm->setFrame(frames.confirm);
     root->addSubview(confirm);
 
     root->content = content;
